Loading or reading the E-EDID of a receive channel gives up the first time the E-EDID memory answers that it is busy, and the caller gets ZEPERR_TIMEOUT. That state is normally short, so each application has to write its own retry loop for something the board can wait out. Please have DV_RxLoadEDID and DV_RxReadEDID wait briefly and try again while the memory is busy. The total wait must stay bounded, and other users of the controller must be able to work between attempts. A memory that stays busy should still end in ZEPERR_TIMEOUT, and other failures should be reported without delay.

DV_RxLoadEDID and DV_RxReadEDID have the same shape today. Each takes a CScpHold, makes one driver call, Dv_Rx_WriteEdid or Dv_Rx_ReadEdid, and passes the status to EdidResult. When that status is DRV_STS_CMD_STS_BIT_ERROR, EdidResult writes the line saying that the E-EDID PROM is busy and returns ZEPERR_TIMEOUT. One busy answer is therefore enough to fail the whole operation.

A busy memory differs from the other failures because it tends to go away by itself. A typical case is probably a read that closely follows a write, while the memory is still storing the block. The library can recognise this status exactly, whereas an application sees a general time-out code and has to guess how long to wait. That makes the board methods the better place for a short wait.

I want a small bounded loop: at most five attempts with a pause of 10 milliseconds between two of them. The first attempt is made at once, so a memory that is ready costs no extra time. There is no pause after the fifth attempt, so the pauses add up to four times 10, or 40 milliseconds. These two numbers are my judgement and not taken from a data sheet, so they are named constants that are easy to adjust once someone checks them against the hardware.

The bound matters because of how these methods are called. The DV extension calls the E-EDID operations with the board lock held, so a long wait here would also hold up other work that needs that lock. A pause of 40 milliseconds is acceptable for an operation as rare as an E-EDID transfer, while waiting for seconds would not be. For the same reason I prefer a fixed number of attempts to an open-ended wait, and a fixed count is also easier to test than a deadline.

The hold needs care. At present Hold_X lives until the method returns, and simply looping around the driver call would keep the controller mutex locked during the pauses. Other processes that need the controller would then be shut out while this one sleeps. I therefore let each attempt take its own CScpHold and release it before the pause. The consequence is that the hold can fail on a later attempt as well as on the first, and in that case its error goes to the caller unchanged, as it does now.

The loop itself is the same for both methods, so it belongs in one helper in the unnamed namespace. CScpHold is a protected class of the board, so the helper cannot name it. Instead, each method passes a lambda that takes the hold, makes its driver call and returns the hold's error, while the driver status comes back through a pointer. The helper keeps the two results apart, since a mutex error is already a library error code and a driver status still has to go through EdidResult.

I considered putting the repetition into EdidResult, since the busy status is recognised there. That function receives only a finished status, though, and has no means of repeating the request. It also serves DV_TxReadEDID, which makes its call under its own arrangements and should keep its present behaviour. Leaving EdidResult to judge the last status means that its message text and its return values stay as they are, and a memory that never becomes free still produces one error line instead of five.

Repeating a write should be safe, because every attempt sends the same block with the same size to the same channel. If an earlier attempt had stored part of the block before the busy answer, the next one would simply store the same bytes again. The read needs one extra step. The driver gets pSize_UL directly, and it may use the value as the buffer size on entry as well as for the result. A busy attempt could have changed it, so each attempt starts from the value that the caller gave. A null pSize_UL is not dereferenced for this and still reaches the driver as before.

Take a load where the driver answers DRV_STS_CMD_STS_BIT_ERROR twice and then DRV_STS_SUCCESS. With the present code the first answer ends the call with ZEPERR_TIMEOUT, although the memory is ready soon afterwards. With the loop, the third attempt succeeds after two pauses, about 20 milliseconds in total, and the caller gets ZEPERR_NOERROR without any busy message. For a read with *pSize_UL at 256, the third attempt again starts with 256, whatever the two busy ones left there.

Now take a memory that is busy on every attempt. Today there is one request and ZEPERR_TIMEOUT. Afterwards there are five requests, at least 40 milliseconds of pauses, one busy message and the same ZEPERR_TIMEOUT. A status other than busy, for instance a bad argument, leaves the loop after the first attempt and is reported at once, because repeating it would only delay the answer.

One smaller effect is that the error line is written after the hold has been released, where today it is written while the hold still exists. I see no reason for the message to need the mutex, and a shorter hold is better for the other processes. The methods also need the standard chrono and thread headers for the pause. Their signatures stay the same, so callers that already retry on ZEPERR_TIMEOUT keep working and should simply need to do so less often.

A test should use a driver or controller stand-in that counts requests. It should pin down success on the third attempt after two busy answers, five requests and ZEPERR_TIMEOUT for a permanent busy state, and a single request for any other failure. For the read, the stand-in should overwrite the size on a busy answer and check that the next request sees the caller's value again. It is also worth checking that the controller mutex can be taken by someone else during a pause, and that a failed lock sends no request.

@@ -18,7 +18,9 @@
 #include "driver/SkelDrv/DrvIFCommon/BufferQueue.h"
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace CBrennADrvIF_NS;
 using namespace SkelDrvProtocol_NS;
@@ -42,6 +44,10 @@
 };
 // Record words of a slot's audio.
 constexpr uint32_t AUDIO_TYPE_WORD = 122, AUDIO_INFOFRAME_WORD = 123, AUDIO_STATUS_WORD = 125;
+// How many times an E-EDID request of a receive channel is made while the memory answers busy, and
+// the pause between two attempts. The four pauses add up to 40 ms, which is kept short because the
+// caller may hold the board lock meanwhile.
+constexpr uint32_t EDID_BUSY_ATTEMPTS = 5, EDID_BUSY_PAUSE_MS = 10;
 
 // Index_UL counts 32-bit words from the start of the record, so word 122 is read at byte 488. The
 // copy through memcpy avoids alignment and aliasing trouble. There is no bound check: an index
@@ -55,6 +61,23 @@
 // Keeps the low eight bits and checks no range, so -1 becomes 255 and 256 becomes 0. Callers must
 // pass a real channel index.
 uint8_t ChannelOf(int Rx_i) { return static_cast<uint8_t>(Rx_i); }
+
+// Repeats an E-EDID request while the memory is busy. Request_O makes one attempt: it stores the
+// driver status through its argument and returns the error of its hold. It must release the hold
+// before it returns, so that other processes can use the controller during the pause.
+//
+// A hold error ends the loop and is returned. Otherwise the result is ZEPERR_NOERROR and
+// *pStatus_UL is the status of the last attempt, which is still the busy one if the memory never
+// became free.
+template <class Request_T> uint32_t RepeatWhileEdidBusy(const Request_T &Request_O, uint32_t *pStatus_UL) {
+  for (uint32_t Attempt_UL = 1;; ++Attempt_UL) {
+    if (uint32_t Error_UL = Request_O(pStatus_UL))
+      return Error_UL;
+    if (*pStatus_UL != DRV_STS_CMD_STS_BIT_ERROR || Attempt_UL == EDID_BUSY_ATTEMPTS)
+      return ZEPERR_NOERROR;
+    std::this_thread::sleep_for(std::chrono::milliseconds(EDID_BUSY_PAUSE_MS));
+  }
+}
 
 } // namespace
 
@@ -444,6 +467,7 @@
 uint32_t CBrennABoard::EdidResult(const char *pCaller_c, uint32_t Status_UL, const char *pCall_c) {
   ZEP_REPORT_AS(pCaller_c);
   if (Status_UL == DRV_STS_CMD_STS_BIT_ERROR) {
+    // DV_RxLoadEDID and DV_RxReadEDID come here only after EDID_BUSY_ATTEMPTS busy answers.
     ZEP_ERROR("%s : E-EDID PROM is busy (%08xh)", pCall_c, Status_UL);
     return ZEPERR_TIMEOUT;
   }
@@ -455,13 +479,18 @@
   CBrennADrvIF *pDrvIF_X = GetBrennADrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
-  // Lives until the method returns, so the driver call in the return statement is still made under
-  // the hold.
-  CScpHold Hold_X(*this);
-  if (Hold_X.Error())
+  // Each attempt has its own hold, which ends with the lambda and so before any pause. A repeated
+  // write sends the whole block again.
+  const auto Write_O = [&](uint32_t *pStatus_UL) {
+    CScpHold Hold_X(*this);
+    if (Hold_X.Error() == ZEPERR_NOERROR)
+      *pStatus_UL = pDrvIF_X->Dv_Rx_WriteEdid(ChannelOf(Rx_i), pBlock_UB, Size_UL, nullptr);
     return Hold_X.Error();
-  return EdidResult(__func__, pDrvIF_X->Dv_Rx_WriteEdid(ChannelOf(Rx_i), pBlock_UB, Size_UL, nullptr),
-                    "GetDvDrvIF()->Dv_Rx_WriteEdid");
+  };
+  uint32_t Status_UL = DRV_STS_SUCCESS;
+  if (uint32_t Error_UL = RepeatWhileEdidBusy(Write_O, &Status_UL))
+    return Error_UL;
+  return EdidResult(__func__, Status_UL, "GetDvDrvIF()->Dv_Rx_WriteEdid");
 }
 
 uint32_t CBrennABoard::DV_RxReadEDID(int Rx_i, uint8_t *pBuffer_UB, uint32_t *pSize_UL) {
@@ -469,11 +498,22 @@
   CBrennADrvIF *pDrvIF_X = GetBrennADrvIF();
   if (pDrvIF_X == nullptr)
     return ZEPERR_INCOHERENTLIBSTATE;
-  CScpHold Hold_X(*this);
-  if (Hold_X.Error())
+  // The driver fills the buffer and the size directly; both pointers are passed on as they came. A
+  // busy attempt may have changed the size, so each attempt starts from the caller's value.
+  const uint32_t GivenSize_UL = pSize_UL != nullptr ? *pSize_UL : 0;
+  const auto Read_O = [&](uint32_t *pStatus_UL) {
+    CScpHold Hold_X(*this);
+    if (Hold_X.Error() == ZEPERR_NOERROR) {
+      if (pSize_UL != nullptr)
+        *pSize_UL = GivenSize_UL;
+      *pStatus_UL = pDrvIF_X->Dv_Rx_ReadEdid(ChannelOf(Rx_i), pBuffer_UB, pSize_UL);
+    }
     return Hold_X.Error();
-  // The driver fills the buffer and the size directly; both pointers are passed on as they came.
-  return EdidResult(__func__, pDrvIF_X->Dv_Rx_ReadEdid(ChannelOf(Rx_i), pBuffer_UB, pSize_UL), "GetDvDrvIF()->Dv_Rx_ReadEdid");
+  };
+  uint32_t Status_UL = DRV_STS_SUCCESS;
+  if (uint32_t Error_UL = RepeatWhileEdidBusy(Read_O, &Status_UL))
+    return Error_UL;
+  return EdidResult(__func__, Status_UL, "GetDvDrvIF()->Dv_Rx_ReadEdid");
 }
 
 // ---- Detection ----------------------------------------------------------------------------------
